The hostile-file tests read most damaged files only through a full load. The sheet-name load sees just the files with thousands of sheets, and partial loads see only a sound file. Those two checks also start from a book without sheets, so "a refusal leaves the book empty" holds there whatever the load does, and neither asks for a reason.

Put every hostile file these tests build through a one-row load and a sheet-name load as well. Any refusal, absurd row ranges included, must empty a book that held a sheet and give its reason. An accepted short load must bring in no cells beyond what was asked for.

At present `expectEndsCleanly` makes a book, adds the sheet "Before", and calls `loadRaw` with only the data and its size. That reads the whole file. A refusal has to leave an error message other than "ok" and a sheet count of 0, and `expectUsable` then confirms that the book still works. This is a sound check, but it covers one way into the reader. The public interface also offers a load limited to a sheet and a row range, and `loadInfoRaw`, which reads only the sheet names. Both take the same untrusted bytes and probably skip or stop at different places in the stream than a full load does.

Two tests do reach those entry points, and both are weaker than they look. `ThousandsOfSheetsEndCleanly` calls `loadInfoRaw` on a fresh `info` book, and `AbsurdPartialLoadRangesEndCleanly` calls the ranged `loadRaw` on another fresh book. A new book has no sheets, so `EXPECT_EQ(book->sheetCount(), 0)` after a refusal is true even if the load never touches the book. Neither test looks at `errorMessage()` after a refusal.

Take the range -1, 0, -2147483648 and suppose that `loadRaw` refuses it but forgets to clear the book and leaves the message at "ok". Under the present lines the sheet count is 0 before the call and 0 after it, so the test passes. If the book holds "Before" first, the count is 1 after such a refusal and the check fails, as does the check on the message. The interface promises that a failed load leaves the book empty and that a failed operation leaves its reason, so both expectations rest on documented behaviour.

I split what must hold after any load into `expectSettled`, which takes the book and the load's result. On success it reads a cell of each sheet, on refusal it checks the message and the count, and in both cases it calls `expectUsable`. `expectEndsCleanly` keeps its signature, so its callers need no change in how they call it. It runs the full load first, and then loops over two short loads: row 0 of sheet 0, and the sheet names alone. The alternative is to write separate tests for the short loads, but they would have to repeat the lists of hostile files, and a file added later could easily miss them. With the loop inside the helper, each file passed to it gets all three loads.

An accepted short load also has something definite to check. `nextRow` gives the next stored row after its argument, or -1 when there is none. After the one-row load I expect `nextRow(0)` to be -1 on each sheet, and after the sheet-name load `nextRow(-1)` must be -1, because those sheets come back empty. For a file with cells in rows 0 to 399 that the reader accepts, the present lines never ask for a single row. The new ones do, and they fail if row 1 is present. This check has to come before `expectSettled`, because `expectUsable` adds a sheet with a cell in it.

`mustRefuse` stays a statement about the full load. I expect the short loads to refuse the same broken containers, since they have to get at the same stream, but that is still to be confirmed, and a short load might legitimately stop before the damage. So I assert only what the interface promises for them: whichever way they end, the book is in a proper state. The comment on the helper says so.

With this in place, the separate `info` block in `ThousandsOfSheetsEndCleanly` is redundant, because the helper makes the same call under stricter conditions. I fold it into the one call. The test gains a one-row load of the 20000-sheet file for each of its two naming modes. That is extra work, but sheet 0 alone is read, so it should cost less than the full load.

Each load gets its own `SCOPED_TRACE`, so that a failure says which of the three went wrong beside the name of the file. The comment at the top of the file speaks of each load ending in bounded time and memory, and I extend it to name the three kinds of load.

@@ -1,8 +1,9 @@
 // Files that are hostile in their container or their counts: compound-file
 // headers and directories that loop or point past the end, records that
 // declare far more than they hold, formulas nested deeper than any parser
-// stack, sheet lists of absurd length. Each load ends in bounded time and
-// memory; a refusal leaves the book empty, and either way it stays usable.
+// stack, sheet lists of absurd length. Each load, be it of the whole file, of
+// one row or of the sheet names alone, ends in bounded time and memory; a
+// refusal leaves the book empty, and either way it stays usable.
 #include <cstring>
 
 #include "record_fixture.h"
@@ -58,18 +59,41 @@
     EXPECT_TRUE(book.saveRaw(&image, &size)) << book.errorMessage();
 }
 
-// Loads; a refusal must empty the book and say why; either way it works.
+// After a load: a refusal must empty the book and say why; either way it works.
+void expectSettled(libxl::Book& book, bool loaded) {
+    if (loaded) {
+        for (int i = 0; i < book.sheetCount(); ++i) book.getSheet(i)->readStr(0, 1);
+    } else {
+        EXPECT_STRNE(book.errorMessage(), "ok");
+        EXPECT_EQ(book.sheetCount(), 0);
+    }
+    expectUsable(book);
+}
+
+// Loads the whole file, then one row of its first sheet, then its sheet names
+// alone, each time into a book that holds a sheet. mustRefuse speaks of the
+// whole load only.
 void expectEndsCleanly(const std::vector<char>& bytes, bool mustRefuse) {
-    BookPtr book = newBook();
-    book->addSheet(L"Before");
-    if (book->loadRaw(bytes.data(), unsigned(bytes.size()))) {
-        EXPECT_FALSE(mustRefuse);
-        for (int i = 0; i < book->sheetCount(); ++i) book->getSheet(i)->readStr(0, 1);
-    } else {
-        EXPECT_STRNE(book->errorMessage(), "ok");
-        EXPECT_EQ(book->sheetCount(), 0);
-    }
-    expectUsable(*book);
+    const unsigned size = unsigned(bytes.size());
+    {
+        SCOPED_TRACE("whole file");
+        BookPtr book = newBook();
+        book->addSheet(L"Before");
+        bool loaded = book->loadRaw(bytes.data(), size);
+        EXPECT_FALSE(loaded && mustRefuse);
+        expectSettled(*book, loaded);
+    }
+    for (bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly ? "sheet names alone" : "first row alone");
+        BookPtr book = newBook();
+        book->addSheet(L"Before");
+        bool loaded = namesOnly ? book->loadInfoRaw(bytes.data(), size)
+                                : book->loadRaw(bytes.data(), size, 0, 0, 0);
+        // No cell past the first row, and none at all beside the names.
+        for (int i = 0; loaded && i < book->sheetCount(); ++i)
+            EXPECT_EQ(book->getSheet(i)->nextRow(namesOnly ? -1 : 0), -1);
+        expectSettled(*book, loaded);
+    }
 }
 
 struct ContainerCase {
@@ -310,13 +334,7 @@
 TEST(HostileRecords, ThousandsOfSheetsEndCleanly) {
     for (bool sameName : {true, false}) {
         SCOPED_TRACE(sameName ? "one name" : "distinct names");
-        const std::vector<char> file = wrap(manySheets(20000, sameName));
-        expectEndsCleanly(file, false);
-        BookPtr info = newBook();
-        if (!info->loadInfoRaw(file.data(), unsigned(file.size()))) {
-            EXPECT_EQ(info->sheetCount(), 0);
-        }
-        expectUsable(*info);
+        expectEndsCleanly(wrap(manySheets(20000, sameName)), false);
     }
 }
 
@@ -329,10 +347,9 @@
     for (const auto& r : ranges) {
         SCOPED_TRACE(std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]));
         BookPtr book = newBook();
-        if (!book->loadRaw(file.data(), unsigned(file.size()), r[0], r[1], r[2])) {
-            EXPECT_EQ(book->sheetCount(), 0);
-        }
-        expectUsable(*book);
+        book->addSheet(L"Before");
+        bool loaded = book->loadRaw(file.data(), unsigned(file.size()), r[0], r[1], r[2]);
+        expectSettled(*book, loaded);
     }
 }
 
